When a generated piece cannot be posted, the posting engine bench dies on an uncaught exception. At best it shows the error text, never the piece. It should name the failing piece with its accounts and amounts, give the reason, and exit with a failure status.

The inner loop builds a draft from `bench::generatePiece`, hands it to `service::books::post` and adds the number of posted lines to `inTx` and `posted`. `post` throws `HttpError` when it refuses a piece, and the storage layer has its own `DatabaseError`. Nothing around this call catches either, so the exception probably leaves `main` and ends in `std::terminate`. The usual runtime then prints the `what()` text and aborts. That text gives a reason, but not which of many thousand random pieces caused it.

The draft is still in scope as `request.piece` when the exception arrives, so that is the place to describe it. I catch `std::exception` because both error types derive from `std::runtime_error`, and a failed write deserves the same context as a refusal. The alternative is to print each piece before posting it, but that would flood the output and add its own cost to the measured loop. A `try` block costs practically nothing while no exception is thrown. The report goes to stderr, so the results on stdout keep their form.

Take a payment of 10 000 cents with reference B-12, journal BNQ, and accounts 5210 and 411007. If `post` throws on it today, the run aborts with at most the error text. With the new handling, stderr gets a heading with B-12, BNQ, the ISO date, the lines posted so far and the reason. Two rows follow: 5210 with 10000 and 0, then 411007 with 0 and 10000. The process then returns 1. A piece that posts normally updates `inTx` and `posted` exactly as before.

Returning from inside the loop destroys `tx` without a commit, so the open transaction is rolled back. The reported count therefore includes lines posted earlier in that transaction, which do not stay in the database. An exception from `tx.commit()` is outside this handling, because it belongs to no single piece. To check the report, one can temporarily unbalance one draft and confirm that its reference, its rows and exit status 1 appear.

@@ -53,6 +53,15 @@
     return current;
 }
 
+// On stderr: the piece that could not be posted, why, and its lines (account, debit, credit in cents).
+void printFailure(const domain::PieceDraft &d, qint64 posted, const char *why)
+{
+    std::fprintf(stderr, "piece %s (%s, %s) failed after %lld posted lines: %s\n", qPrintable(d.reference), qPrintable(d.journal),
+                 qPrintable(d.date.toString(Qt::ISODate)), (long long)posted, why);
+    for (const domain::PostingLine &l : d.lines)
+        std::fprintf(stderr, "%12s %14lld %14lld\n", qPrintable(l.account), (long long)l.debit, (long long)l.credit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +112,14 @@
         while (inTx < perTransaction && posted < wanted) {
             service::books::PostingRequest request;
             request.piece = draft(bench::generatePiece(chart, rng, 2026), yearId, pieces++);
-            const service::books::PostedPiece p = service::books::post(db, companyId, request);
-            inTx += int(p.lines.size());
-            posted += p.lines.size();
+            try {
+                const service::books::PostedPiece p = service::books::post(db, companyId, request);
+                inTx += int(p.lines.size());
+                posted += p.lines.size();
+            } catch (const std::exception &e) {
+                printFailure(request.piece, posted, e.what());
+                return 1;
+            }
         }
         tx.commit();
         if (posted - sliceStart >= slice || posted >= wanted) {
